The RestServer tests leave part of the way from a server name to its two endpoints unchecked. DescribeServer, which fills a handle and its endpoints from a name alone, is not exercised here. Neither are credentials stores with per-server sections, where one region may use ADFS and another the public login host. The length-limit test says a refused call writes neither endpoint, yet checks only the management one. Please cover these, plus server names with a trailing dot or with a port on a too-short domain. A wrong login host sends token requests to the wrong authority. Existing checks must stay.

A REST client needs two hosts, the management endpoint and the login endpoint, and both come out of azs_rest_server_s. The management endpoint is simply the server name. The login endpoint is the more delicate one, because it depends on IdentityProvider in the credentials store, on the region and domain of the server, and on the AAD_LOGIN_ENDPOINT setting. The tests cover the plain combinations, but several inputs that reach the same decision have no check, and those are what I want to pin down.

The clearest gap is DescribeServer. Its header comment promises that it fills a handle and its descriptor for a server known by its name alone, and that it returns 6601 for a name of another form. The fixture assigns region_name and domain_name by hand, so LoginHost never shows whether a name by itself leads to the right region, domain and login host. If DescribeServer forgot the region, the existing login host checks would still pass.

The second gap is the sections of the store. The contract of CredentialsStore::Read says that a value in the section named after the server wins over the one before all sections. The stores in the login host checks around my change are single key lines such as "IdentityProvider=ADFS\n", which have no section at all. A store shared by two regions, one with its own federation service and one without, is exactly the case in which choosing the wrong section sends credentials to the wrong authority.

The third gap is smaller, but it is a plain mismatch between a comment and its check. In the refusal loop both fields of rest are set to "before", and the comment says this shows that a refused call writes nothing into them. Only rest.management_endpoint is compared afterwards. A call that returned 6601 after overwriting login_endpoint would pass today. I add the missing comparison, and for the accepted name of 127 bytes I also check that the store with AAD leads to the public login host.

For the sections I go through LoginHost, since it already writes the store, reads the configuration and confirms the management endpoint. Take the store that has IdentityProvider=AAD ahead of all sections and IdentityProvider=ADFS under [management.r.d1.d2:30024]. The expected login endpoint is adfs.r.d1.d2:30024. With the two values swapped, the expected endpoint is login.microsoftonline.com. A reader that ignored sections would get both wrong, while the present single-line stores could not tell the difference. The section name includes the port, because the server name in the handle includes it as well.

A section of another server must not count. I check that in both directions, with the value ahead of all sections being ADFS and then AAD. There is also the case in which the server's own section exists but holds only ClientId: then IdentityProvider has to come from the lines ahead of all sections. Finally, when only the other server's section names a provider, the key is missing for this server, so the public host and the level 4 line about the missing IdentityProvider are both expected, just as for the store that has only ClientId.

One detail of the store shapes the order of these cases. CredentialsStore keeps what it read until the file changes. Two stores of the same size written in quick succession could look like one unchanged file, depending on how the change is detected, which I would still have to check. I therefore order the cases so that neighbouring stores differ in size, and I say so in a comment. That way the test is about choosing a section and not about the resolution of file times.

For DescribeServer I use servers that differ from the fixture's server in region and domain. The name management.west.d3.d4:443 has to give region west, domain d3.d4:443, and with ADFS in the store the login endpoint adfs.west.d3.d4:443. If the function borrowed the region from the open server, which is r, the result would be adfs.r. with something after it, and the comparison would fail. I keep one handle and one descriptor for all cases, and no compared field repeats from one case to the next, so a field that is left unwritten shows up as the previous case's value.

The public branch gets its own test. With IdentityProvider=AAD a described server leads to login.microsoftonline.com, and after the configuration sets AAD_LOGIN_ENDPOINT to login.other:8443 it leads there instead. Only the configuration changes between the two calls, so the store does not have to be rewritten. In both calls the management endpoint remains the name that was given.

For refused names I check only the status 6601. The header comment does not say what the handle or the descriptor hold after such a refusal, so an expectation about them would turn an accident into a contract. This is different from InitRestServerHandle, where the existing test already states that the handle is left as it was. The refused names run from an empty one to m.r.d1:443, and none of them has a dot inside its domain once a trailing dot is dropped.

The table for parseAzureEndpoint gets two more rows to match. The row for m.r.d1. shows a trailing dot being dropped from a name that fails anyway, so nothing shows that a full name with a trailing dot succeeds. For m.r.d1.d2. the expected result is status 0 with (r)(d1.d2). For m.r.d1:443 it is 6601 with (r)(d1:443), because a port does not make up for the missing dot in the domain.

The two expected login hosts, federation and cloud, are local constants of the first test at present. The new tests need the same texts, so I move them into the fixture under the same names, next to the region and domain that the federation host is built from. The checks that use them keep their wording. Repeating the literals in each test would also work, but then a change to the fixture's domain would have to be followed in several places.

I considered running DescribeServer over the whole parseAzureEndpoint table and decided against it. Rows with empty labels such as ...x describe how the parser splits a name, and they make poor examples of a server that someone would describe. I also leave the selections alone, since they have nothing to do with endpoints. Only test code changes, and it relies on declarations that the included headers already provide, so no caller of the library notices any difference.

@@ -17,6 +17,10 @@
     server.region_name = std::string(1, 'r');  // g++ 12 takes the assignment of a short literal for an overlap
     server.domain_name = "d1.d2:30024";
   }
+  // The login hosts without AAD_LOGIN_ENDPOINT: the region's own federation service and the public one.
+  const std::string federation = "adfs.r.d1.d2:30024";
+  const std::string cloud = "login.microsoftonline.com";
+
   // The login host for a credentials store and a configuration.
   std::string LoginHost(const std::string& store, const std::string& configuration = "") {
     // The store is written before the configuration is read. InitRestHandle then builds both
@@ -35,8 +39,6 @@
 // login host unless AAD_LOGIN_ENDPOINT names another. A missing IdentityProvider also gives the
 // public host, along with a level 4 line.
 TEST_F(RestServer, TheIdentityProviderChoosesTheLoginHost) {
-  const std::string federation = "adfs.r.d1.d2:30024";
-  const std::string cloud = "login.microsoftonline.com";
   EXPECT_EQ(LoginHost("IdentityProvider=ADFS\n"), federation);
   EXPECT_EQ(LoginHost("IdentityProvider = ADFS \r\n", "AAD_LOGIN_ENDPOINT=login.other\n"), federation);
   for (const char* other : {"adfs", "Adfs", "ADFS2", "\"ADFS\"", "AAD", ""}) {
@@ -46,6 +48,34 @@
   EXPECT_FALSE(log.contains(4, "IdentityProvider"));
   EXPECT_EQ(LoginHost("ClientId=id\n"), cloud);
   EXPECT_TRUE(log.contains(4, "Unable to find IdentityProvider parameter value from configuration file"));
+}
+
+// One store can serve several servers. A value in the section named after the server, port included,
+// wins over one ahead of all sections, and the section of another server counts for nothing.
+TEST_F(RestServer, TheSectionOfTheServerDecidesFirst) {
+  const std::string own = "[management.r.d1.d2:30024]\n";
+  const std::string other = "[management.other.d1.d2:30024]\n";
+  const std::string adfs = "IdentityProvider=ADFS\n";
+  const std::string aad = "IdentityProvider=AAD\n";
+  struct StoreCase {
+    std::string store;
+    std::string login_endpoint;
+  };
+  // What was read of a store is kept until the file changes. Neighbouring stores differ in size, so
+  // that each one is a changed file.
+  const std::vector<StoreCase> cases = {
+      {aad + own + adfs, federation},
+      {adfs + other + aad, federation},
+      {adfs + own + aad, cloud},
+      {aad + other + adfs, cloud},
+      {adfs + own + "ClientId=id\n", federation},
+  };
+  for (const StoreCase& given : cases) {
+    EXPECT_EQ(LoginHost(given.store), given.login_endpoint) << given.store;
+    EXPECT_FALSE(log.contains(4, "IdentityProvider")) << given.store;
+  }
+  EXPECT_EQ(LoginHost(other + adfs), cloud);
+  EXPECT_TRUE(log.contains(4, "Unable to find IdentityProvider parameter value"));
 }
 
 // A server name of 127 bytes is the longest taken. One of 128 bytes, like a null server, is
@@ -56,6 +86,7 @@
   server.server_name = std::string(127, 'm');
   EXPECT_EQ(azurestackpi::InitRestServerHandle(&server, rest), 0u);
   EXPECT_EQ(rest.management_endpoint, server.server_name);
+  EXPECT_EQ(rest.login_endpoint, cloud);
   log.clear();
   for (const aapi_pgn_server_handle_s* refused : {&server, static_cast<aapi_pgn_server_handle_s*>(nullptr)}) {
     server.server_name = std::string(128, 'm');
@@ -63,7 +94,54 @@
     rest = {"before", "before"};
     EXPECT_EQ(azurestackpi::InitRestServerHandle(refused, rest), 6601u);
     EXPECT_EQ(rest.management_endpoint, "before");
+    EXPECT_EQ(rest.login_endpoint, "before");
     EXPECT_TRUE(log.contains(4, "The server name is missing or longer than 127 bytes. AAPI_Errno = 6601"));
+  }
+}
+
+// DescribeServer fills the handle and both endpoints from the name alone. None of these servers is
+// the fixture's, so a part taken from the open server would show. One handle and one descriptor
+// serve all cases, and no field repeats from case to case, so a field left unwritten would show too.
+TEST_F(RestServer, ANameAloneFillsTheHandleAndBothEndpoints) {
+  struct ServerCase {
+    std::string name;
+    std::string region;
+    std::string domain;
+  };
+  const std::vector<ServerCase> cases = {
+      {"management.east.d3.d4", "east", "d3.d4"},
+      {"management.west.d3.d4:443", "west", "d3.d4:443"},
+      {"m.s.d5.d6.d7.d8", "s", "d5.d6.d7.d8"},
+  };
+  WriteStore("IdentityProvider=ADFS\n");
+  aapi_pgn_server_handle_s described;
+  azs_rest_server_s rest;
+  for (const ServerCase& given : cases) {
+    EXPECT_EQ(azurestackpi::DescribeServer(given.name, described, rest), 0u) << given.name;
+    EXPECT_EQ(described.server_name, given.name);
+    EXPECT_EQ(described.region_name, given.region) << given.name;
+    EXPECT_EQ(described.domain_name, given.domain) << given.name;
+    EXPECT_EQ(rest.management_endpoint, given.name);
+    EXPECT_EQ(rest.login_endpoint, "adfs." + given.region + "." + given.domain) << given.name;
+  }
+}
+
+// Without ADFS a described server has the public login host, or the one that AAD_LOGIN_ENDPOINT
+// names. A name whose domain holds no dot is refused.
+TEST_F(RestServer, ADescribedServerCanHaveThePublicLoginHost) {
+  const std::string name = "management.east.d3.d4";
+  WriteStore("IdentityProvider=AAD\n");
+  aapi_pgn_server_handle_s described;
+  azs_rest_server_s rest;
+  EXPECT_EQ(azurestackpi::DescribeServer(name, described, rest), 0u);
+  EXPECT_EQ(rest.management_endpoint, name);
+  EXPECT_EQ(rest.login_endpoint, cloud);
+  ReadConfiguration("AAD_LOGIN_ENDPOINT=login.other:8443\n");
+  EXPECT_EQ(azurestackpi::DescribeServer(name, described, rest), 0u);
+  EXPECT_EQ(rest.management_endpoint, name);
+  EXPECT_EQ(rest.login_endpoint, "login.other:8443");
+  for (const char* refused : {"m.r.d1:443", "m.r.d1.", "m.r.d1", "m.r", "m", ""}) {
+    EXPECT_EQ(azurestackpi::DescribeServer(refused, described, rest), 6601u) << refused;
   }
 }
 
@@ -94,6 +172,8 @@
       {"m.r..d", 0, "(r)(.d)"},
       {"m.r.d1", 6601, "(r)(d1)"},
       {"m.r.d1.", 6601, "(r)(d1)"},
+      {"m.r.d1.d2.", 0, "(r)(d1.d2)"},
+      {"m.r.d1:443", 6601, "(r)(d1:443)"},
       {"m.r", 6601, "(r)()"},
       {"m", 6601, "()()"},
       {"", 6601, "()()"},
